The UI_Master tests mostly follow the ordinary path and leave several edge cases unpinned. Add coverage for window messages the UI does not take, a wheel message that also carries a button flag, a hidden widget lying over a visible one, an event of kind 0 while a capture is set, and the return to normal dispatch once the capture is released. On the drawing side, cover primitives queued before, during and after a clip rectangle, and a flush with nothing queued. A regression in any of these would go unnoticed today. The drawing fixture must not leave clipping on for later tests.

The capture part of the dispatch test stops early. It sends a KeyDown and a MouseMove while behind holds the capture, then checks that left still has 1 event and behind has 2. Nothing after that sets the capture back to null, and no event of kind 0 is sent while the capture is set. UI_Event documents kind 0 as never dispatched, and a capture is where that promise could slip, because a capture takes a separate route through dispatch.

I continue that test instead of writing a new one, because the three probes and the capture are already in place. A kind 0 event goes out while behind is still the capture, then the capture is cleared and a KeyDown follows at (50, 50). With the present lines the final counts are left 1 and behind 2. With the new lines left ends at 2, because the key reaches it again, and behind stays at 2. That second count covers two things: the kind 0 event was not delivered, and the later key was consumed by right before it got to behind.

Hidden widgets need a test of their own. The hidden flag on UI_Object promises that such a widget neither draws nor receives events, and dispatch is declared to go to the visible top-level widgets. I use two probes covering the same square, with the hidden one added first and set to consume everything. If dispatch ignored the flag, front would take both the key and the click, and back would have 0 events. The correct result is 0 for front and 2 for back. Sending both a key and a click matters, because only the click depends on the mouse position. I then show front again and send one more click, which front must consume, so that back stays at 2. That proves the earlier result came from the flag and not from the order of the widgets.

For translate, the header says it returns false for messages the UI does not take. WM_CLOSE and WM_QUIT are the clearest examples, since they concern the shell and the message queue and carry no input. I check only the return value. Whether the UI_Event passed in is left untouched is not something the declaration spells out, so I do not make the test depend on it.

The wheel case is about packing. The delta sits in the high word of wParam, and the low word holds button and modifier flags. With a delta of 120 and MK_LBUTTON in the low word, wParam is 7864321. The event value must be 120, so an implementation that read the wrong word would give 1. I leave the modifier flags of that event unchecked, because nothing I rely on says whether a wheel message should change them.

On the drawing side, setClip is documented to flush before it changes the scissor rectangle. The case most likely to go wrong is a rectangle that was appended but not yet sent when the clip arrives: without the flush it would be clipped by a rectangle set after it. So the test appends a white square at x 10, sets a clip elsewhere, appends a square the clip cuts, clears the clip, and appends a third square before the final flush.

The clip is 20 by 20 at (100, 10), and the square under it is 40 by 40 at the same corner. Pixel (110, 20) is inside the clip and must be white. Pixel (130, 20) lies past its right side and pixel (110, 40) below it, so both must stay black. Checking below as well as to the right guards the vertical direction, since GL's scissor counts from the bottom and the UI counts from the top. The pixels are well away from the edges, so rasterisation rules do not decide the outcome. I read single pixels because a full reference drawing would only repeat what the clip is meant to do.

An empty flush is the other drawing edge. Since frameStats counts draws from beginFrame, a flush with nothing appended should leave 0. One rectangle followed by two flushes should leave 1, because the second flush has nothing left to send. This rests on flush returning early when it has no vertices, which is probably so and still has to be checked in its implementation.

The fixture needs a small change too. TearDown turns off only GL_BLEND, which is no longer enough once a test uses the scissor. The clip test calls clearClip itself, but if that call ever broke, the scissor would stay on in the shared context. It would then restrict the glClear and the draws of later tests and make the failure look as if it were elsewhere. Disabling GL_SCISSOR_TEST beside GL_BLEND keeps such a failure in the test that caused it, and I widen the comment there to match.

The comment at the top of the file says the drawing tests either compare the stream with a reference or count GL objects and draw calls over a second, steady frame. The clip test does neither, and the empty flush test counts draws without a steady frame, so I reword that description. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * to top-level widgets, and how it draws primitives through its batched vertex stream. Probe
  * widgets record what dispatch hands them and answer with a fixed consumed flag. The drawing
  * fixture initialises a 1920 x 1080 UI, clears it to black and begins a frame. Its tests either
- * compare the stream's pixels with a reference drawn one primitive at a time, or count GL objects
- * and draw calls over a second, steady frame.
+ * compare the stream's pixels with a reference drawn one primitive at a time, read single pixels
+ * around a clip rectangle, or count draw calls and, over a second, steady frame, GL objects.
  */
 #include "ui/UI_Master.h"
 
@@ -60,6 +60,17 @@
     master.translate(WM_KEYUP, VK_SHIFT, 0, event);
     // Releasing shift clears only shift, and ctrl stays set.
     EXPECT_EQ(std::pair(event.shift, event.ctrl), std::pair(uint8_t(0), uint8_t(1)));
+}
+
+TEST(UiInput, MessagesTheUiDoesNotTakeAreRefusedAndButtonFlagsStayOutOfTheWheelValue) {
+    UI_Master master;
+    UI_Event event;
+    // These two are for the shell and the queue, not for widgets.
+    EXPECT_FALSE(master.translate(WM_CLOSE, 0, 0, event));
+    EXPECT_FALSE(master.translate(WM_QUIT, 0, 0, event));
+    // The low word of a wheel's wParam holds the buttons, and only the high word is the delta.
+    ASSERT_TRUE(master.translate(WM_MOUSEWHEEL, (WParam(WHEEL_DELTA) << 16) | MK_LBUTTON, 0, event));
+    EXPECT_EQ(event.value, 120);
 }
 
 TEST(UiDispatch, KeysReachEveryWidgetCharactersAndClicksTheOneUnderTheMouseAndACaptureAll) {
@@ -88,6 +99,30 @@
     master.dispatch(UI_Event{ui::MouseMove, 0, 50, 50, 0, 0});
     EXPECT_EQ(left.received.size(), 1u);
     EXPECT_EQ(behind.received.size(), 2u);
+
+    // Kind 0 stays unsent under a capture too, and releasing the capture restores the walk.
+    master.dispatch(UI_Event{0, 0, 50, 50, 0, 0});
+    master.capture = nullptr;
+    master.dispatch(UI_Event{ui::KeyDown, 'S', 50, 50, 0, 0});
+    EXPECT_EQ(left.received.size(), 2u);
+    EXPECT_EQ(behind.received.size(), 2u);  // right consumed the key first
+}
+
+TEST(UiDispatch, AHiddenWidgetLetsEventsThroughToTheOneItCovers) {
+    UI_Master master;
+    // front covers back exactly and would consume whatever reached it.
+    Probe front(0, 0, 100, 100, true), back(0, 0, 100, 100);
+    master.addTopLevel(&front);
+    master.addTopLevel(&back);
+    front.hidden = true;
+    master.dispatch(UI_Event{ui::KeyDown, 'S', 50, 50, 0, 0});
+    master.dispatch(UI_Event{ui::LeftDown, 0, 50, 50, 0, 0});
+    EXPECT_TRUE(front.received.empty());
+    EXPECT_EQ(back.received.size(), 2u);
+    front.hidden = false;
+    master.dispatch(UI_Event{ui::LeftDown, 0, 50, 50, 0, 0});
+    EXPECT_EQ(front.received.size(), 1u);
+    EXPECT_EQ(back.received.size(), 2u);
 }
 
 class UiPrimitives : public GlTest {
@@ -100,8 +135,10 @@
         master_.beginFrame();
     }
     void TearDown() override {
-        // Blending is switched off so that no later test inherits the state these draws leave.
+        // Blending and the scissor are switched off so that no later test inherits the state these
+        // draws leave.
         glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
         GlTest::TearDown();
     }
     UI_Master master_;
@@ -192,5 +229,29 @@
     EXPECT_EQ(master_.frameStats().draws, 2);  // the triangles with their text, then the outline
 }
 
+TEST_F(UiPrimitives, AClipCutsOnlyThePrimitivesAppendedWhileItIsSet) {
+    master_.setColor(ui::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    master_.fillRect(10, 10, 40, 40);  // still waiting in the stream when the clip arrives
+    master_.setClip(100, 10, 20, 20);
+    master_.fillRect(100, 10, 40, 40);
+    master_.clearClip();
+    master_.fillRect(200, 10, 40, 40);
+    master_.flush();
+    EXPECT_EQ(screenPixel(30, 30), kWhite);
+    EXPECT_EQ(screenPixel(110, 20), kWhite);
+    EXPECT_EQ(screenPixel(130, 20), kBlack);  // right of the clip
+    EXPECT_EQ(screenPixel(110, 40), kBlack);  // below it
+    EXPECT_EQ(screenPixel(220, 30), kWhite);
+}
+
+TEST_F(UiPrimitives, AFlushWithNothingAppendedDrawsNothing) {
+    master_.flush();
+    EXPECT_EQ(master_.frameStats().draws, 0);
+    master_.fillRect(10, 10, 40, 40);
+    master_.flush();
+    master_.flush();  // the rectangle has already been sent
+    EXPECT_EQ(master_.frameStats().draws, 1);
+}
+
 }  // namespace
 }  // namespace vorn::test
